The lenient-reading tests compare which claims each claim refers to, but they hardly look at where the claims end up in the tree. A claim placed below only one of the claims it names, or counted the wrong number of times, would still pass. Please have the table cases also check that nodes, counts and references agree, and that a tree with counted nodes matches one with created nodes. Also pin the exact tree for multiple dependent claims, dependants, further claim sets, repeated numbers and texts without claims, since users work with the tree.

ExpectReadings builds one lenient TClaimTree per case and makes one comparison: Reading(tree) against c.Expected. Reading returns ReadingText(Tree), which writes each claim's number and its references, so the cases pin down the reference lists and nothing else. The class is called a tree, yet the table-driven cases never ask where a claim is placed in it.

The gap is real because references and placement are two separate results. A claim that names several earlier claims should have a node below each of them, and everything that depends on it should appear again below each copy. If the placing step loses a copy, the reference list is still right, so the string that ExpectReadings compares does not change.

The case about dependants through others shows this well. Its expected reading is "1: 2:1 3:2 4: 5:4 6:1,2,3 7:6". Claim 6 therefore belongs below claims 1, 2 and 3, and claim 7 belongs below each of the three copies of claim 6. If claim 6 were placed below claim 1 alone, the reading would still be this very string and the case would pass.

I want a short written form of the tree that a person can check by eye, so I add Outline. It writes nodes depth first, with one dot per level below the root followed by the claim number. For the case above it must give "1 .2 ..3 ...6 ....7 ..6 ...7 .6 ..7 4 .5", which is 11 nodes. The faulty placement would give "1 .2 ..3 .6 ..7 4 .5", so the mistake becomes visible.

Outline uses ForEachFullTreeNode and does not follow Roots and Children. The header says that a node of a claim with several references can leave its children uncreated, while that function still visits every copy. Following Children would therefore print a tree that depends on which copy happens to carry the subtree, and the expected strings would describe an implementation choice.

The header does not say which depth a root has in that walk. I do not want the tests to rest on a guess, so Outline takes the depth of the first node as the root level and counts dots from there. It also expects the walk to return true, because a walk that stops early would yield a shortened outline that might look plausible.

Writing an outline for every existing case would be a lot of text for little gain, as most cases are about wording. I give TCase a fourth member, Placed, which defaults to an empty string and is compared only when it is filled in. The existing three-value initializers stay valid, and a case that is about placement can state its tree next to its references.

The cases without an outline still deserve some check of their nodes, so ExpectConsistentNodes compares the tree with itself. The number of nodes visited must equal FullNodeCount of the tree, and the visits of each claim must equal that claim's own FullNodeCount. Each root must have no parent and no references. Each created node below a root must hang below a claim that it names and that comes earlier in reading order.

These checks do not replace the outlines. In the faulty placement of claim 6, the remaining node still hangs below a claim it names, and the counts could be wrong in the same way as the walk. The consistency checks catch disagreement between parts of the tree, and the outline catches a tree that agrees with itself but is wrong.

ExpectReadings also builds a second tree with TNodes::Counted. The header promises the same counts and the same full walk for it, with only the roots created, so its reading and its outline must equal those of the first tree. Since more than one expectation can now fail for a case, I use SCOPED_TRACE to attach the case's name and text to each failure, where the present code streams them onto its single comparison.

The new placement cases stay small and use wording that the references tests already rely on. With claim 2 depending on claim 1 and claim 3 on "claim 1 or 2", the outline is "1 .2 ..3 .3". When claims 3 and 4 each name all preceding claims, the result is "1 .2 ..3 ...4 ..4 .3 ..4 .4", where claim 4 has four nodes. A range over three independent claims puts claim 4 once below each root.

A separate test covers creating children later. With claim 3 naming claims 1 and 2, and claim 4 naming claim 3, both nodes of claim 3 must report claim 4 as a child. After CreateChildren has run on any node whose children are missing, each copy must hold one child numbered 4. CreatedNodeCount must then equal FullNodeCount, and the outline must be the same as before.

The claim set test now compares the outline of the first set with "1 .2", so the two later sets that it counts cannot slip nodes into the tree. For the repeated number, I check that each of the two claims 2 has its own node below the single root and that the nodes point to the right claims in order. I leave the placement of claim 3 unasserted there, because whether it belongs below both claims 2 is a question that this test does not have to settle.

The texts without claims already expect empty Claims and Roots, and they now also expect a FullNodeCount of 0 and an empty outline. I include the algorithm header because the parent check uses std::count, and the string and vector headers because the helpers use those types directly. The comment at the top of the file gains a sentence on the new checks. None of the present expectations is dropped or weakened.

@@ -3,6 +3,8 @@
  * wording in many languages, amendment listings, scanning errors, further claim sets, line ends,
  * reissue markup, repeated numbers and texts without claims. Most tests go through ExpectReadings,
  * which parses each case with TReading::Lenient and compares the "n:refs" string of ReadingText.
+ * It also checks that the nodes, the counts and the references of each tree agree, and, where a
+ * case gives it, the outline of the whole tree with every copy of a claim.
  * Others also check TClaim fields such as Status, Text, Line, Offset and Unresolved, the tree's
  * FurtherClaimSets and Roots, or the RepeatedNumber problem that CheckClaims reports with default
  * options.
@@ -13,25 +15,88 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // A claim with no references shows as "n:", as in "1: 2:1 3:1,2".
 std::string Reading(const TClaimTree& Tree) {
     return ReadingText(Tree);
+}
+
+// The whole tree depth first, each node as one dot per level below its root and the claim's
+// number: "1 .2 ..3 .3" has claim 3 once below claim 2 and once below claim 1.
+std::string Outline(const TClaimTree& Tree) {
+    std::string out;
+    int rootDepth = 0;
+    const bool whole = Tree.ForEachFullTreeNode([&](int Depth, const TClaim& Claim) {
+        if (out.empty())
+            rootDepth = Depth; // the first node visited is a root
+        else
+            out += ' ';
+        out += std::string(static_cast<std::size_t>(Depth - rootDepth), '.') +
+               std::to_string(Claim.Number);
+        return true;
+    });
+    EXPECT_TRUE(whole);
+    return out;
+}
+
+// The counts are those of the walk over the whole tree, a root refers to nothing, and every other
+// created node is below an earlier claim that its own claim names.
+void ExpectConsistentNodes(const TClaimTree& Tree) {
+    std::vector<int64_t> copies(Tree.Claims.size());
+    int64_t visited = 0;
+    Tree.ForEachFullTreeNode([&](int, const TClaim& Claim) {
+        ++copies.at(Claim.Index);
+        ++visited;
+        return true;
+    });
+    EXPECT_EQ(Tree.FullNodeCount, visited);
+    for (const TClaim& claim : Tree.Claims)
+        EXPECT_EQ(claim.FullNodeCount, copies.at(claim.Index)) << "claim " << claim.Number;
+    for (const TClaimTreeNode* root : Tree.Roots) {
+        EXPECT_EQ(root->Parent, nullptr) << "claim " << root->Number;
+        EXPECT_TRUE(root->Claim->ReferenceList().empty()) << "claim " << root->Number;
+    }
+    for (const std::vector<TClaimTreeNode*>& nodes : Tree.NodesByClaim) {
+        for (const TClaimTreeNode* node : nodes) {
+            if (node->Parent == nullptr)
+                continue;
+            const std::vector<int32_t> named = node->Claim->ReferenceList();
+            EXPECT_GT(std::count(named.begin(), named.end(), node->Parent->Number), 0)
+                << "claim " << node->Number << " below claim " << node->Parent->Number;
+            EXPECT_LT(node->Parent->Claim->Index, node->Claim->Index);
+        }
+    }
 }
 
 struct TCase {
     const char* Name;
     std::string Text;
     std::string Expected;
+    // The Outline of the tree; empty when the case does not spell it out.
+    std::string Placed = {};
 };
 
-// Each case gets its own tree built with the lenient reading; a failure prints the case's name and
-// text.
+// Each case gets its own trees built with the lenient reading, one with its nodes created and one
+// with them only counted, which must not differ; a failure prints the case's name and text.
 void ExpectReadings(const std::vector<TCase>& Cases) {
     for (const TCase& c : Cases) {
+        SCOPED_TRACE(std::string(c.Name) + "\n" + c.Text);
         const TClaimTree tree(c.Text, TReading::Lenient);
-        EXPECT_EQ(Reading(tree), c.Expected) << c.Name << "\n" << c.Text;
+        EXPECT_EQ(Reading(tree), c.Expected);
+        ExpectConsistentNodes(tree);
+        const std::string outline = Outline(tree);
+        if (!c.Placed.empty()) {
+            EXPECT_EQ(outline, c.Placed);
+        }
+        const TClaimTree counted(c.Text, TReading::Lenient, TClaimTree::MaxCreatedNodes,
+                                 TNodes::Counted);
+        EXPECT_EQ(Reading(counted), c.Expected);
+        EXPECT_EQ(Outline(counted), outline);
     }
 }
 
@@ -324,6 +389,8 @@
                           TReading::Lenient);
     EXPECT_EQ(Reading(tree), "1: 2:1");
     EXPECT_EQ(tree.FurtherClaimSets, 2);
+    // The sets that are only counted add no nodes.
+    EXPECT_EQ(Outline(tree), "1 .2");
     EXPECT_EQ(tree.Claims[1].Text, "The pump of claim 1.");
     // A description's numbered headings after the claims are no further set.
     const TClaimTree described("Claims\n1. A pump.\n2. The pump of claim 1.\n3. The pump of "
@@ -413,8 +480,46 @@
         {"dependants through others, and not those of a later claim",
          "Claims\n1. A.\n2. B of claim 1.\n3. C of claim 2.\n4. D.\n5. E of claim 4.\n"
          "6. F of claim 1 or any claim dependent thereon.\n7. G of claim 6.\n",
-         "1: 2:1 3:2 4: 5:4 6:1,2,3 7:6"},
-    });
+         "1: 2:1 3:2 4: 5:4 6:1,2,3 7:6", "1 .2 ..3 ...6 ....7 ..6 ...7 .6 ..7 4 .5"},
+    });
+}
+
+// A claim that names several claims has a node below each of them, and its own dependants are
+// repeated below every copy.
+TEST(LenientReading, PlacesAClaimBelowEachClaimItNames) {
+    ExpectReadings({
+        {"a claim and its dependant both named",
+         "Claims\n1. A.\n2. B of claim 1.\n3. C of claim 1 or 2.\n", "1: 2:1 3:1,2",
+         "1 .2 ..3 .3"},
+        {"a range over independent claims",
+         "Claims\n1. A.\n2. B.\n3. C.\n4. D of any of claims 1 through 3.\n", "1: 2: 3: 4:1,2,3",
+         "1 .4 2 .4 3 .4"},
+        {"all preceding claims, twice over",
+         "Claims\n1. A.\n2. B of claim 1.\n3. C as claimed in any preceding claim.\n"
+         "4. D of one of the preceding claims.\n",
+         "1: 2:1 3:1,2 4:1,2,3", "1 .2 ..3 ...4 ..4 .3 ..4 .4"},
+    });
+}
+
+// Both copies of claim 3 answer for claim 4 before their children exist; creating the missing
+// children completes the nodes and leaves the whole tree as it was.
+TEST(LenientReading, KeepsTheTreeWhenACopyGetsItsChildren) {
+    TClaimTree tree("Claims\n1. A.\n2. B.\n3. C of claim 1 or 2.\n4. D of claim 3.\n",
+                    TReading::Lenient);
+    ASSERT_EQ(Outline(tree), "1 .3 ..4 2 .3 ..4");
+    const std::vector<TClaimTreeNode*> copies = tree.NodesByClaim[3];
+    ASSERT_EQ(copies.size(), 2u);
+    for (TClaimTreeNode* node : copies) {
+        EXPECT_TRUE(node->HasChildren());
+        EXPECT_EQ(node->ChildNumbers(), std::vector<int32_t>{4});
+        if (!node->ChildrenCreated) {
+            EXPECT_TRUE(tree.CreateChildren(node));
+        }
+        ASSERT_EQ(node->Children.size(), 1u);
+        EXPECT_EQ(node->Children[0]->Number, 4);
+    }
+    EXPECT_EQ(tree.CreatedNodeCount(), tree.FullNodeCount);
+    EXPECT_EQ(Outline(tree), "1 .3 ..4 2 .3 ..4");
 }
 
 // ".[. ... .]." marks deleted text and ".Iadd. ... .Iaddend." marks added text, and a ".[."
@@ -473,6 +578,14 @@
                           TReading::Lenient);
     ASSERT_EQ(Reading(tree), "1: 2:1 2:1 3:2");
     EXPECT_EQ(tree.Claims[2].Text, "The pump of claim 1, with a seal.");
+    // Each claim 2 has a node of its own below claim 1.
+    ASSERT_EQ(tree.Roots.size(), 1u);
+    const std::vector<TClaimTreeNode*>& twos = tree.NodesByClaim[2];
+    ASSERT_EQ(twos.size(), 2u);
+    for (std::size_t i = 0; i < twos.size(); ++i) {
+        EXPECT_EQ(twos[i]->Claim, &tree.Claims[i + 1]);
+        EXPECT_EQ(twos[i]->Parent, tree.Roots[0]);
+    }
     const std::vector<TClaimProblem> problems = CheckClaims(tree);
     const auto repeated =
         std::count_if(problems.begin(), problems.end(), [](const TClaimProblem& p) {
@@ -489,6 +602,8 @@
         const TClaimTree tree(text, TReading::Lenient);
         EXPECT_TRUE(tree.Claims.empty()) << text;
         EXPECT_TRUE(tree.Roots.empty());
+        EXPECT_EQ(tree.FullNodeCount, 0) << text;
+        EXPECT_EQ(Outline(tree), "") << text;
     }
 }
 
